The level measurement and the final cut of a rendered score each work out for themselves which samples the clip keeps, one with iterator arithmetic behind two conditionals and the other with its own offsets. They have to agree, or the clip is levelled on audio it does not contain. State that range once, readably, so both use it, with the rendered output unchanged.

`LevelGain` and `Cut` both need the same piece of information: which part of the rendered buffer ends up in the clip. For a looping score that is the middle pass, from `songSamples_` up to `2 * songSamples_`. For any other score it is the whole buffer. `LevelGain` expresses this with a `from` iterator whose offset is chosen by one conditional, and a `to` iterator chosen by another, which is relative to `from` in one branch and `mix.end()` in the other. `Cut` expresses it again with an `assign` over differently written offsets, or a move of the whole vector.

The two agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone changes which pass is kept in one place and misses the other, the gain is computed from samples that are not in the clip, and the result is only slightly too loud or too quiet, which is easy to overlook. A reader also has to evaluate both expressions to see that they mean the same thing.

I put the rule into one private member function, `Kept`, which returns the whole buffer early for a score that does not loop and otherwise copies out the middle pass. I considered returning a pair of iterators, but `Levels::Rms` takes a vector, so `LevelGain` would still have to build one, and `Cut` would have to copy even where it can move today. Taking the vector by value and returning it lets `Cut` keep moving its buffer through for a score that does not loop. The cost is that `LevelGain` now copies the full looped buffer before extracting the middle pass, where it used to copy that pass alone. This is a temporary copy in an offline renderer, and I accept it for the simpler code.

Take a looping score with `songSamples_` equal to 4 and a buffer of 12 samples. At present `LevelGain` measures indices 4 to 7 and `Cut` assigns indices 4 to 7. With `Kept`, both receive those same four samples from a single expression. For a score that does not loop, with a buffer of 10 samples, both use all 10 before and after. The fade has to stay conditional: `Cut` applies `Levels::FadeOut` only when `score_.loop` is false, because a fade on a loop would leave an audible dip at the seam.

The order of the samples passed to `Levels::Rms` does not change, so the gain should be identical to the last bit, for the full mix as well as for the stems that the command-line tool reports. A test should pin down that a looping score yields a clip of one song length with no fade at its end, that a score which does not loop keeps its tail and ends at 0 when the fade is non-zero, and that the samples of both match the present output exactly.

@@ -74,11 +74,10 @@
         return Cut(std::move(part));
     }
 
-    // The gain that brings the (DC-free) mix to the score's RMS level.
+    // The gain that brings the (DC-free) mix to the score's RMS level, measured over the
+    // samples the clip keeps.
     double LevelGain(const std::vector<double>& mix) const {
-        const auto from = mix.begin() + static_cast<std::ptrdiff_t>(score_.loop ? songSamples_ : 0);
-        const auto to = score_.loop ? from + static_cast<std::ptrdiff_t>(songSamples_) : mix.end();
-        const double rms = Levels::Rms(std::vector<double>(from, to));
+        const double rms = Levels::Rms(Kept(mix));
         return rms > 0 ? Levels::FromDb(score_.level) / rms : 1;
     }
 
@@ -88,15 +87,22 @@
     }
 
 private:
+    // The samples of a full render that end up in the clip: the middle pass of a loop, or
+    // everything when the score does not loop.
+    std::vector<double> Kept(std::vector<double> mix) const {
+        if (!score_.loop) return mix;
+        const auto pass = static_cast<std::ptrdiff_t>(songSamples_);
+        const auto from = mix.begin() + pass;
+        return std::vector<double>(from, from + pass);
+    }
+
+    // The clip made of the kept samples; one that does not loop is faded at its end.
     Audio Cut(std::vector<double> mix) const {
         Audio audio;
         audio.rate = score_.rate;
         audio.loop = score_.loop;
-        if (score_.loop) {
-            audio.samples.assign(mix.begin() + static_cast<std::ptrdiff_t>(songSamples_),
-                                 mix.begin() + static_cast<std::ptrdiff_t>(2 * songSamples_));
-        } else {
-            audio.samples = std::move(mix);
+        audio.samples = Kept(std::move(mix));
+        if (!score_.loop) {
             Levels::FadeOut(audio.samples, static_cast<std::size_t>(std::lround(score_.fade * score_.rate)));
         }
         return audio;
